A caller that sets SRB_ENABLE_RESIDUAL_COUNT on a SCSI command gets no answer to it: SRB_BufLen comes back exactly as it was passed, so a short transfer looks like a full one. With the flag set, SRB_BufLen should come back as the number of buffer bytes that were not transferred. This should hold for commands the drive fails and for INQUIRY answered from the scan data. The adapter inquiry should also report, in HA_Unique, that residual counts are supported. Requests without the flag must keep SRB_BufLen untouched. Callers need this to know how much of a buffer is valid.

The request block has a flag, SRB_ENABLE_RESIDUAL_COUNT, by which a caller asks how much of its buffer was left over. By ASPI convention the answer comes back in SRB_BufLen: the field goes in as the buffer size and comes out as the number of bytes that were not transferred. Execute passes SRB_BufLen to PassThrough and never writes to it, so the flag has no effect and the caller sees its own number again.

The information is available at the right moment. SG_IO fills the resid member of sg_io_hdr_t with the requested length minus the length actually transferred. PassThrough takes status and host_status from that structure after a successful ioctl and then returns, so resid is dropped. The cause is therefore small: one value is not carried from the kernel's header to the request block.

A concrete case shows the effect. A caller sends READ CAPACITY with SRB_DIR_IN, the residual flag and a buffer of 32 bytes, and the drive returns 8 bytes. Today the command ends with SS_COMP and SRB_BufLen is still 32. Under the residual convention that reads as "nothing arrived", and to a caller unaware of the gap it reads as "32 bytes arrived". With the new code resid is 24, SRB_BufLen comes back as 24, and the caller can work out the 8 valid bytes.

PassThrough already returns two values through reference parameters, and a third would make a long parameter list longer. I prefer to collect the SCSI status, the host status and the residual in a small struct, TPassResult, and pass that by reference. Both callers then declare one variable instead of two. The contract stays as it is: the function returns false when the ioctl itself failed, and the result is filled in only on success.

resid is a signed int, and I do not want to trust every host driver to keep it within range. A negative value, which would mean an overrun, becomes 0, and a value above the requested length is cut to that length. This matters beyond tidiness, because the scan is going to subtract the residual from 96 in unsigned arithmetic. Without the upper limit, a wrong value from a driver could wrap around to a huge number.

The flag test belongs in one place, since two paths in Execute have to answer it. A helper, StoreResidual, takes the request block and the residual and writes SRB_BufLen only when SRB_ENABLE_RESIDUAL_COUNT is set. That keeps the compatibility promise easy to check: a caller that does not set the flag gets SRB_BufLen back unchanged on both paths, as it does now.

Failed commands need the count as well. A read that stops at a bad sector can end with CHECK CONDITION after part of the data has already arrived, and that is when a caller most wants to know how much is usable. PassThrough returns true in this case, with a non-zero SCSI status, so the residual is valid. I therefore store it before Execute decides between SS_COMP and SS_ERR, rather than in the success branch alone.

There are also commands that never run. If the handle could not be opened, fd is negative and PassThrough is not called; if the ioctl fails, PassThrough returns false without touching the result. In both cases nothing was transferred, so the right residual is the whole buffer. Execute sets Residual to SRB_BufLen before the call, and that value stands unless the kernel provides a better one. A default of 0 would be wrong here, because it would claim a complete transfer.

INQUIRY takes a different path. Execute answers it from inqData, copying at most 36 bytes, and no pass-through happens at that point. If I handled the flag only around the pass-through, the same request block would behave differently depending on its opcode. With a 96-byte buffer and the flag set, SRB_BufLen stays 96 today. With the new code it becomes 60, provided the drive returned at least 36 bytes during the scan.

That condition needs care. Probe asks for 96 bytes but copies a fixed sizeof inqData out of a zeroed buffer, so a short answer is padded with zeros and its real length is lost. Now that PassThrough returns the residual, Probe can record how many bytes the drive really sent. If a drive sent only 20 bytes, the caller with the 96-byte buffer still receives the same 36 bytes as before, but the residual is 76, because the 16 padding bytes did not come from the drive.

The natural home for that length would be TSPTIDrive, next to inqData, but that struct is declared in the header and this work should stay within the emulation. I put an array, InqLength, beside Drives in TSPTIState, indexed by the same slot. Probe writes the entry right where it fills inqData, and Execute reads it only for a drive that FindDrive has returned, which should mean a present one. A value left over from an earlier scan is therefore not used. Asking the drive again for each INQUIRY would also give a length, but it would give up the answer from the scan.

A caller also needs a way to find out that the flag works. In the ASPI convention, bit 1 of byte 2 of the adapter-unique parameters says that residual counts are supported. HAInquiry clears HA_Unique and then fills in the alignment mask, the target count and the transfer length, so byte 2 is 0 today and truthfully says "not supported". Setting it to 2 makes the adapter inquiry agree with the new behaviour. This is the one difference that a caller sees without setting the flag.

One consequence deserves attention. A caller that sets the flag and sends the same request block again, for example in a retry loop, has to restore SRB_BufLen first, since the field now holds the residual. That follows from the convention, but it is still to be checked whether any caller in the program already sets the flag and reuses the block. There is also a limit below this code: if a host driver does not report short transfers to the kernel, resid is 0 and the residual is 0 too.

Tests against a real or emulated drive should pin down both paths. A flagged INQUIRY with a 96-byte buffer should return 60 for a drive with a normal answer, and the same request without the flag should leave 96 in place. A flagged READ CAPACITY with a 32-byte buffer should return 24, and a flagged TEST UNIT READY with no buffer should return 0. The adapter inquiry should show bit 1 set in HA_Unique[2]. A command that ends in CHECK CONDITION should still return SS_ERR with the same sense bytes and target status as before.

@@ -42,6 +42,9 @@
 struct TSPTIState {
   std::mutex M;
   TSPTIDrive Drives[kSPTISlots];
+  // How many bytes of a drive's inqData came from the drive, by slot; the rest is zero padding.
+  // Each successful probe writes its entry and only present drives are looked up here.
+  uint8_t InqLength[kSPTISlots] = {};
   uint8_t AdapterCount = 0;
   uint8_t NoAddressCounter = 0;
   bool Scanned = false;
@@ -72,10 +75,19 @@
   return fd;
 }
 
+// What the kernel reports about one finished command. Residual is the number of bytes of the
+// buffer that were not transferred.
+struct TPassResult {
+  uint8_t ScsiStatus = 0;
+  uint16_t HostStatus = 0;
+  uint32_t Residual = 0;
+};
+
 // One command through SG_IO. dir: SG_DXFER_*. Returns false when the ioctl
-// itself failed; status, host status and sense are returned on success.
+// itself failed; result and sense are filled in on success only, so a caller
+// can preset result with what should stand after a failure.
 bool PassThrough(int fd, const uint8_t *cdb, uint8_t cdbLen, int dir, void *buf, uint32_t len,
-                 uint8_t *sense, uint8_t senseLen, uint8_t &scsiStatus, uint16_t &hostStatus) {
+                 uint8_t *sense, uint8_t senseLen, TPassResult &result) {
   sg_io_hdr_t io;
   std::memset(&io, 0, sizeof io);
   io.interface_id = 'S';
@@ -98,9 +110,19 @@
     return false;
   // True means only that the kernel ran the command. A CHECK CONDITION still returns true, with
   // the SCSI status set and the sense bytes in the caller's buffer.
-  scsiStatus = io.status;
-  hostStatus = io.host_status;
+  result.ScsiStatus = io.status;
+  result.HostStatus = io.host_status;
+  // resid is signed and comes from the host driver; keep it within 0..len so that callers can
+  // subtract it from the length.
+  result.Residual = io.resid > 0 ? std::min(static_cast<uint32_t>(io.resid), len) : 0;
   return true;
+}
+
+// Answers SRB_ENABLE_RESIDUAL_COUNT: SRB_BufLen goes in as the size of the buffer and comes back
+// as the number of its bytes that were not transferred. Without the flag it stays as passed.
+void StoreResidual(SRB_ExecSCSICmd &srb, uint32_t residual) {
+  if (srb.SRB_Flags & SRB_ENABLE_RESIDUAL_COUNT)
+    srb.SRB_BufLen = residual;
 }
 
 // The SCSI address of an open drive: SG_GET_SCSI_ID (sg nodes), else
@@ -139,16 +161,18 @@
   uint8_t cdb[6] = {0x12, 0, 0, 0, 0x60, 0};
   uint8_t buf[1025] = {};
   uint8_t sense[32] = {};
-  uint8_t st = 0;
-  uint16_t hs = 0;
+  TPassResult result;
   // Only a failed ioctl rejects the node; the drive counts as found whatever SCSI status it
   // returned.
-  if (!PassThrough(fd, cdb, 6, SG_DXFER_FROM_DEV, buf, 96, sense, sizeof sense, st, hs)) {
+  if (!PassThrough(fd, cdb, 6, SG_DXFER_FROM_DEV, buf, 96, sense, sizeof sense, result)) {
     ::close(fd);
     return false;
   }
   TSPTIDrive &d = s.Drives[slot];
   std::memcpy(d.inqData, buf, sizeof d.inqData);
+  // A short answer is padded with zeros; remember where the drive's own bytes end.
+  s.InqLength[slot] =
+      static_cast<uint8_t>(std::min<uint32_t>(96 - result.Residual, sizeof d.inqData));
   int host = -1;
   uint8_t target = 0, lun = 0;
   if (GetAddress(fd, host, target, lun)) {
@@ -301,6 +325,7 @@
   std::memcpy(srb.HA_Identifier, ident, 6);
   std::memset(srb.HA_Unique, 0, 13);
   srb.HA_Unique[0] = 7;    // buffer alignment mask
+  srb.HA_Unique[2] = 2;    // bit 1: residual byte count supported
   srb.HA_Unique[3] = 8;    // maximum targets
   srb.HA_Unique[6] = 255;  // maximum transfer length 00FF0000h
   srb.SRB_Status = SS_COMP;
@@ -316,8 +341,14 @@
   // INQUIRY is answered from the data captured during the scan.
   if (srb.CDBByte[0] == 0x12) {
     if (srb.SRB_HaId < s.AdapterCount) {
-      if (srb.SRB_BufPointer)
-        std::memcpy(srb.SRB_BufPointer, d->inqData, std::min<uint32_t>(36, srb.SRB_BufLen));
+      uint32_t transferred = 0;
+      if (srb.SRB_BufPointer) {
+        const uint32_t copied = std::min<uint32_t>(36, srb.SRB_BufLen);
+        std::memcpy(srb.SRB_BufPointer, d->inqData, copied);
+        // Zero padding after a short answer is copied too, but it does not count as transferred.
+        transferred = std::min<uint32_t>(copied, s.InqLength[d->driveNo]);
+      }
+      StoreResidual(srb, srb.SRB_BufLen - transferred);
       srb.SRB_Status = SS_COMP;
     } else {
       srb.SRB_Status = SS_INVALID_HA;
@@ -334,8 +365,9 @@
                   : (srb.SRB_Flags & SRB_DIR_OUT) ? SG_DXFER_TO_DEV
                                                   : SG_DXFER_NONE;
   uint8_t sense[32] = {};
-  uint8_t scsiStatus = 0;
-  uint16_t hostStatus = 0;
+  TPassResult result;
+  // Stands when the command never runs: then the whole buffer is left over.
+  result.Residual = srb.SRB_BufLen;
   const uint8_t senseLen = std::min<uint8_t>(srb.SRB_SenseLen, sizeof sense);
   // The table lock is not held while the drive works on the command.
   lock.unlock();
@@ -343,18 +375,21 @@
   // open leaves fd negative, and the command fails with zeroed sense.
   const bool ok = fd >= 0 && PassThrough(fd, srb.CDBByte, std::min<uint8_t>(srb.SRB_CDBLen, 16), dir,
                                          srb.SRB_BufPointer, srb.SRB_BufLen, sense, sizeof sense,
-                                         scsiStatus, hostStatus);
+                                         result);
   lock.lock();
+  // Failed commands get their residual too: a read that ends in a CHECK CONDITION may have
+  // transferred part of its data before the error.
+  StoreResidual(srb, result.Residual);
   // The command is complete only when the ioctl worked and both the SCSI status and the host
   // status are zero; anything else gives SS_ERR with the drive's status and sense.
-  if (ok && scsiStatus == 0 && hostStatus == 0) {
+  if (ok && result.ScsiStatus == 0 && result.HostStatus == 0) {
     srb.SRB_Status = SS_COMP;
   } else {
     srb.SRB_Status = SS_ERR;
     std::memcpy(srb.SenseArea, sense, senseLen);
-    srb.SRB_TargStat = scsiStatus;
+    srb.SRB_TargStat = result.ScsiStatus;
     // A pass-through that timed out is reported like an ASPI time-out.
-    if (ok && scsiStatus == 0 && hostStatus == 0x03)
+    if (ok && result.ScsiStatus == 0 && result.HostStatus == 0x03)
       srb.SRB_HaStat = HASTAT_TIMEOUT;
   }
   if (SPTIAutoClose.load()) {
